The numerics option-message tests check built-ins that offer the same choices with different wrong words. intmin is tried with 'uint128' but not with 'double', and the two c2dm forms, griddata and griddatan, and pdf and icdf each get one word of their own. A difference between two such built-ins can therefore go unnoticed. Please check each of these groups, and the integer-class group with map2int and intmax, with every word used in the group, against one shared expected text. Existing checks must stay as strict, and a failure should show which program it came from.

The numerics table pairs one program with one complete error text. That works for a built-in that has a list of choices to itself, but several of the built-ins here share a list. map2int, intmax and intmin all offer the integer classes, c2dm offers its methods in a state-space and a polynomial form, griddata and griddatan offer the same two methods, and pdf and icdf offer the same distributions.

For these groups the table covers a few pairs of program and word and leaves out the others. With the integer classes, map2int is tried with 'int' and 'uint128', intmax with 'int' and 'double', and intmin with 'uint128' alone. Three programs and three words make nine pairs, and five of them are checked.

The two-program groups are thinner, because each program has exactly one word and the words differ. The state-space form of c2dm gets 'q' and the polynomial form gets 'bilinear'. griddata gets 'q' and griddatan gets 'cubic', while pdf gets 'Normal' and icdf gets the long name. No word is tried on both programs of a group, so the table never compares how the two treat the same input.

The comment above the table says that both forms of c2dm must give the same list. The cases support this only through two texts typed separately, which happen to agree. The distribution list is also typed twice, over several lines each time and with different line breaks, so a rewording has to be made twice and a slip in one copy is hard to see. Only the integer classes have a shared text, the INT_CLASSES macro.

I could add the missing pairs as further Case entries. That would put ten more entries into the table, most of them repeating a long list, and nothing would show a later reader that the set is meant to be complete. More macros in the style of INT_CLASSES would cure the repetition, but the choice of pairs would still be made by hand. What I want to state is a product of programs and words, so the data should have that form.

So I introduce a Family: a name, the programs, the words, and the text that follows the quoted word. Each program has a '$' where the word goes. The test body of OptionFamilies runs each program with each word and builds the expected message from "Unknown option '", the word, "': ", the offered text and a newline. The message is still compared for equality after withoutGrowthMessages, and the exit status must still be 1, so a pair that moves here from the table is checked as strictly as before.

Take intmin('double') as an example. Under the present lines it is never run, so intmin could accept 'double' or answer with other words and these cases would still pass. In the integerClasses family, the program intmin('$') and the word 'double' give that source. The expected text is "Unknown option 'double': the classes are 'int8', 'uint8', 'int16', 'uint16', 'int32', 'uint32', 'int64' and 'uint64'" and a newline.

A pair that is checked today keeps its expectation. griddatan([0 0; 1 0; 0 1], [1; 2; 3], [0.2 0.2], 'cubic') must still end in "Unknown option 'cubic': the methods are 'linear' ('l', '1') and 'nearest' ('n', '0')". The new neighbour is griddata with 'cubic', which must give exactly the same text, and griddatan with 'q' has to match what griddata gives for 'q'.

The expectations for the new pairs are inferences from the existing ones. Each program already refuses one word with the shared list, and each word is already refused by at least one program of its group. The offered texts also do not contain any of these words as a choice. For c2dm the first letter counts, and neither 'q' nor 'bilinear' starts with the first letter of a listed method. I therefore expect the present built-ins to pass, but the new pairs still have to be run to confirm it.

One test now covers several programs, so a failure needs to say which one it concerns. SCOPED_TRACE(source) attaches the complete program to each failed check. The checks are EXPECT and not ASSERT, so one wrong pair does not hide the others in the family. Each pair goes through runSource, which, as I know from the harness, opens a fresh run of the tool for each call, so one refusal cannot affect the next program.

The '$' mark has one failure mode, which is a program written without it. In that case find returns npos and replace throws std::out_of_range, so the test fails and the unmodified program is never run as if it were a valid case. None of the programs or words in the four families needs a '$' of its own, so I see no need for an escape.

The comment on OptionMessages notes that GoogleTest numbers its cases by position. For the families I pass a name function to INSTANTIATE_TEST_SUITE_P, so that a test is called by integerClasses, c2dmMethods, griddataMethods or distributions whatever its position. I also give Family a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, which include pointers. The cases that stay in the numerics table after the moved ones do get lower numbers, so a filter that selects one of them by number has to be adjusted.

Once the integer classes live in a family, INT_CLASSES has no user left and goes away with its comment. The comment on FIELD_FORMATS refers to that macro, so it now has to explain by itself why it is a macro and why it must expand to string literals only. The remarks about 'double', the two forms of c2dm, the capital in 'Normal' and the long distribution name move next to the families. The remark about 'zoh' stays with d2cm, which keeps its own case because its list is its own.

What the tests should pin down is the complete product for these four groups: nine programs for the integer classes and four for each of the other three, so twenty-one in all. Twenty-one Case entries would not have made that rule visible, while a word appended to a family's list is tried on each of its programs at once. The two standard headers that Family and PrintTo rely on, vector and ostream, are included directly so that the file does not depend on the harness to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/nvx/e2e_harness.h"
 
@@ -14,8 +16,9 @@
 using e2e::Case;
 
 // Each parameter pairs a short program with the complete error text it must end in. The suites
-// Numerics, Files and Figures below feed the one test body, and the two separate tests at the end
-// cover what it can't express: a call that must succeed, and errors raised inside an application.
+// Numerics, Files and Figures below feed the one test body; OptionFamilies tries built-ins that
+// share a list with several words each, and the two separate tests at the end cover what neither
+// can express: a call that must succeed, and errors raised inside an application.
 // GoogleTest numbers the cases by position within their suite, so a case inserted in the middle
 // shifts the names of those after it; a filter on such a name then selects another case.
 class OptionMessages : public ::testing::TestWithParam<Case> {};
@@ -32,19 +35,69 @@
   EXPECT_EQ(e2e::withoutGrowthMessages(o.err), std::string(c.out) + "\n");
 }
 
-// A macro and not a string constant, because the cases join it to the literal before it at compile
-// time: "Unknown option 'int': " INT_CLASSES becomes one literal. It must therefore expand to
-// string literals only. The map2int, intmax and intmin cases share it, which also holds the three
-// built-ins to the same wording.
-#define INT_CLASSES                                                                     \
-  "the classes are 'int8', 'uint8', 'int16', 'uint16', 'int32', 'uint32', 'int64' and " \
-  "'uint64'"
-
-// Several cases use a word that is valid elsewhere, to show that the list belongs to the function
-// called: 'double' is a class but not an integer one, and 'zoh' is offered by c2dm but not by
-// d2cm. c2dm is called with state-space and with polynomial arguments, since both forms must give
-// the same list. 'Normal' differs from the accepted 'normal' only in its capital. The 35
-// characters of the long distribution name are quoted whole.
+// Programs whose built-ins offer one and the same list, and the wrong words to try on each of
+// them. A '$' in a program marks the place of the word; offered is the text of the message after
+// the quoted word.
+struct Family {
+  const char* name;
+  std::vector<const char*> programs, words;
+  const char* offered;
+};
+
+inline void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+class OptionFamilies : public ::testing::TestWithParam<Family> {};
+
+// Every program with every word, against the one text of the family.
+TEST_P(OptionFamilies, OfferTheSameList) {
+  const Family& f = GetParam();
+  for (const char* program : f.programs) {
+    for (const char* word : f.words) {
+      std::string source = program;
+      // Throws, and so fails the test, when the program has no '$'.
+      source.replace(source.find('$'), 1, word);
+      SCOPED_TRACE(source);
+      e2e::Outcome o = e2e::runSource(source.c_str());
+      EXPECT_EQ(o.exit, 1);
+      EXPECT_EQ(e2e::withoutGrowthMessages(o.err),
+                "Unknown option '" + std::string(word) + "': " + f.offered + "\n");
+    }
+  }
+}
+
+// 'double' is a class but not an integer one, and 'uint128' is longer than any class name. c2dm is
+// called with state-space and with polynomial arguments, since both forms must give the same list.
+// 'Normal' differs from the accepted 'normal' only in its capital. The 35 characters of the long
+// distribution name are quoted whole.
+INSTANTIATE_TEST_SUITE_P(
+    Numerics, OptionFamilies,
+    ::testing::Values(
+        Family{"integerClasses",
+               {"map2int(1, 0, 1, '$')", "intmax('$')", "intmin('$')"},
+               {"int", "uint128", "double"},
+               "the classes are 'int8', 'uint8', 'int16', 'uint16', 'int32', 'uint32', 'int64' "
+               "and 'uint64'"},
+        Family{"c2dmMethods",
+               {"c2dm(-1, 1, 1, 0, 0.1, '$')", "[n, d] = c2dm(1, [1 1], 0.1, '$')"},
+               {"q", "bilinear"},
+               "the methods of c2dm are 'zoh', 'tustin', 'foh' and 'matched' (the first letter "
+               "counts)"},
+        Family{"griddataMethods",
+               {"griddata([0 1 0], [0 0 1], [1 2 3], 0.5, 0.5, '$')",
+                "griddatan([0 0; 1 0; 0 1], [1; 2; 3], [0.2 0.2], '$')"},
+               {"q", "cubic"},
+               "the methods are 'linear' ('l', '1') and 'nearest' ('n', '0')"},
+        Family{"distributions",
+               {"pdf('$', 1)", "icdf('$', 0.5)"},
+               {"Normal", "a_distribution_name_longer_than_any"},
+               "the distributions are 'norm' ('normal'), 'unif' ('uniform'), 'chi2' "
+               "('chisquare'), 'student' ('t'), 'f', 'exp' ('exponential'), 'beta', 'rayl' "
+               "('rayleigh'), 'cauchy', 'chi', 'gamma', 'half-normal', 'laplace', 'logn' "
+               "('lognormal') and 'weib' ('weibull')"}),
+    [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
+// Built-ins with a list of their own. 'zoh' is offered by c2dm but not by d2cm, which shows that
+// the list belongs to the function called.
 INSTANTIATE_TEST_SUITE_P(
     Numerics, OptionMessages,
     ::testing::Values(
@@ -55,39 +108,11 @@
         Case{"interpn([1 2], [1 2], 1.5, 'pchip')",
              "Unknown option 'pchip': interpn takes 'linear' ('l', '1'), 'nearest' ('n', '0'), "
              "'<' (previous) or '>' (next)"},
-        Case{"map2int(1, 0, 1, 'int')", "Unknown option 'int': " INT_CLASSES},
-        // Longer than any class name.
-        Case{"map2int(1, 0, 1, 'uint128')", "Unknown option 'uint128': " INT_CLASSES},
-        Case{"intmax('int')", "Unknown option 'int': " INT_CLASSES},
-        Case{"intmin('uint128')", "Unknown option 'uint128': " INT_CLASSES},
-        Case{"intmax('double')", "Unknown option 'double': " INT_CLASSES},
         Case{"schur([1 2; 3 4], 'upper')",
              "Unknown option 'upper': schur takes 'real' or 'complex'"},
         Case{"householderapply(eye(2), [1; 0], 1, 'q')",
              "Unknown option 'q': the sides are 'l' (left) and 'r' (right)"},
-        Case{"c2dm(-1, 1, 1, 0, 0.1, 'q')",
-             "Unknown option 'q': the methods of c2dm are 'zoh', 'tustin', 'foh' and 'matched' "
-             "(the first letter counts)"},
-        Case{"[n, d] = c2dm(1, [1 1], 0.1, 'bilinear')",
-             "Unknown option 'bilinear': the methods of c2dm are 'zoh', 'tustin', 'foh' and "
-             "'matched' (the first letter counts)"},
-        Case{"d2cm(0.5, 1, 1, 0, 0.1, 'zoh')", "Unknown option 'zoh': d2cm takes 'tustin'"},
-        Case{"griddata([0 1 0], [0 0 1], [1 2 3], 0.5, 0.5, 'q')",
-             "Unknown option 'q': the methods are 'linear' ('l', '1') and 'nearest' ('n', '0')"},
-        Case{"griddatan([0 0; 1 0; 0 1], [1; 2; 3], [0.2 0.2], 'cubic')",
-             "Unknown option 'cubic': the methods are 'linear' ('l', '1') and 'nearest' ('n', "
-             "'0')"},
-        // Names are compared with their case; the numbers are read first.
-        Case{"pdf('Normal', 1)",
-             "Unknown option 'Normal': the distributions are 'norm' ('normal'), 'unif' "
-             "('uniform'), 'chi2' ('chisquare'), 'student' ('t'), 'f', 'exp' ('exponential'), "
-             "'beta', 'rayl' ('rayleigh'), 'cauchy', 'chi', 'gamma', 'half-normal', 'laplace', "
-             "'logn' ('lognormal') and 'weib' ('weibull')"},
-        Case{"icdf('a_distribution_name_longer_than_any', 0.5)",
-             "Unknown option 'a_distribution_name_longer_than_any': the distributions are 'norm' "
-             "('normal'), 'unif' ('uniform'), 'chi2' ('chisquare'), 'student' ('t'), 'f', 'exp' "
-             "('exponential'), 'beta', 'rayl' ('rayleigh'), 'cauchy', 'chi', 'gamma', "
-             "'half-normal', 'laplace', 'logn' ('lognormal') and 'weib' ('weibull')"}));
+        Case{"d2cm(0.5, 1, 1, 0, 0.1, 'zoh')", "Unknown option 'zoh': d2cm takes 'tustin'"}));
 
 // The two modes differ in length on purpose: 'q' is as short as a real mode, while 'read and
 // write' exceeds the two characters of 'wt' and 'at'. Both must arrive at the same message.
@@ -101,8 +126,9 @@
              "Unknown option 'read and write': the modes of fopen are 'r', 'w', 'a', 'wt' and "
              "'at'"}));
 
-// Joined to neighbouring literals like INT_CLASSES. The percent signs stand single because the
-// text is compared as a string and never used as a printf format.
+// A macro and not a string constant, because the cases join it to the literal before it at compile
+// time; it must therefore expand to string literals only. The percent signs stand single because
+// the text is compared as a string and never used as a printf format.
 #define FIELD_FORMATS                                                                          \
   "the formats are '%' with an optional width and precision and a letter g, e, f or k ('%g', " \
   "'%8.3f', '%e', '%k'), upper case for upper-case output"
